When a row of the command table test fails, the report often does not say why. The command line is not shown, and the program's output is missing from the checks on out.wav. An ffprobe that fails looks the same as one that answers nothing. A changed old recording is printed as a list of bytes that is cut off early, and a header that disagrees with its file gives no sizes. I want a failing row to carry enough detail to diagnose it from the log alone. What passes and what fails must stay as it is.

The loop in this test runs the program once per row and then checks the status, the words and out.wav. All of these are EXPECTs, so the log of a failed run is the main thing a maintainer has to work with. The question for each check is therefore whether its message tells enough without running the suite again under a debugger.

Today the answer depends on which check fails. The status check appends run.err, and the word check appends run.err and run.out. The comparison with the old recording, the probe of the stream, the header check and the duration check append neither. If the program says something useful on standard error and still leaves a bad out.wav, that text is lost. The expanded arguments are not reported by any of these checks either.

A trace solves this better than a longer message on each EXPECT. SCOPED_TRACE holds until the end of the loop body, so one statement after the run gives both streams to every later check. The status and word checks then no longer need to append the output themselves, which would print it twice. I keep the quoted missing word in the word check, because the trace cannot know which word was being looked for.

The command line needs a trace of its own, set before RunSonabrix, so that a failure raised inside that helper would carry it as well. I build it in the loop that already expands the arguments, starting from SonabrixProgram(), and put each argument in single quotes. For the arguments convert, in.wav, out.wav, --tag and an empty string, the trace ends in 'convert' 'in.wav' 'out.wav' '--tag' '', so the empty argument stays visible. An argument that itself holds a single quote would not paste back into a shell correctly, but Probe already puts the same limit on its path. The row's temporary folder is removed at the end of its scope, so a path inside it has to be replaced before the command is run by hand.

Probe is the weakest spot. It keeps only the out member of the CommandResult and drops status. If out.wav is missing and the row expects pcm_s16le,8000,1, the present failure compares an empty string with that text and a line break. Nothing separates a file that ffprobe could not open from one that has no audio stream. With an assertion result, the message reads: expected "pcm_s16le,8000,1", got "" with status 1, assuming that ffprobe ends with 1 there. ffprobe's own complaint follows on the next line.

RunCommand returns standard output and the status, but not standard error. Adding 2>&1 to the normal probe would be shorter, but then any remark from ffprobe would mix with the fields and could fail a row that passes now. I run the command a second time instead, only after a mismatch, with its standard error sent to the pipe and its standard output discarded. The order 2>&1 >/dev/null matters, because the reverse would discard both. The verdict still rests on the first run's output alone. I report the status but do not test it, since that would be a new condition.

The comparison of the old recording has a different problem. GoogleTest prints only the first 32 elements of a long container. Suppose the old file has 8044 bytes and a run cuts it to its first 44. The present message then shows the same 32 leading bytes for both sides, followed by dots. The new helper says 44 bytes, expected 8044, and puts the first difference at offset 44. The four-iterator form of std::mismatch is needed here, because the two vectors may differ in length. It also gives the right offset when one file is a prefix of the other.

HeaderAgreesWithLength returns a bare bool, so its failure says only that false came back. FindChunk gives the declared size and the offset of the data chunk. Together with the file's length, these show whether the chunk ends short of the end of the file or claims to run past it. They do not show the RIFF size, which can also be the cause, but they do rule the data chunk in or out.

The length needs care when out.wav is missing. The plain file_size overload throws in that case, and the exception would end the test before the remaining rows run. I use the overload that takes an std::error_code and cast the result to int64_t, so a missing file reads as -1 bytes. FindChunk gives (0, 0) for a file that cannot be opened, so it needs no guard.

The conditions themselves must not move. The stream and duration checks still compare ffprobe's output with the expected value plus one line break, and the byte comparison still uses == on the whole vectors. The existing rows already pin this down, since each of them has to pass as before. The messages are best confirmed by spoiling one expected stream and one expected word locally and reading the log. A permanent test of failure texts would tie the suite to wording that nothing depends on.

@@ -1,7 +1,9 @@
 // The command line as users type it, one row a case: the arguments, the exit status, the
 // format another tool reads back from the output, and the words the program must say.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "SonabrixRun.h"
 #include "TestSupport.h"
@@ -68,13 +70,33 @@
 }
 
 // Asks ffprobe for fields of the first audio stream. With csv=p=0 the section name is left out, so
-// three fields come back as one line such as "pcm_s16le,8000,1". The line break stays on, and
-// callers add one to the value they expect. The path stands in single quotes, so it may hold
-// spaces but no single quote.
-std::string Probe(const std::string& path, const std::string& entries) {
-    return test::RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=" + entries +
-                            " -of csv=p=0 '" + path + "'")
-        .out;
+// three fields come back as one line such as "pcm_s16le,8000,1". Callers give `expected` without
+// the line break. The path stands in single quotes, so it may hold spaces but no single quote.
+::testing::AssertionResult ProbeGives(const std::string& path, const std::string& entries,
+                                      const std::string& expected) {
+    const std::string command = "ffprobe -v error -select_streams a:0 -show_entries stream=" +
+                                entries + " -of csv=p=0 '" + path + "'";
+    const auto probe = test::RunCommand(command);
+    if (probe.out == expected + "\n") {
+        return ::testing::AssertionSuccess();
+    }
+    // Only a mismatch asks again, for the standard error that RunCommand does not return.
+    return ::testing::AssertionFailure()
+           << "ffprobe's " << entries << ": expected \"" << expected << "\", got \"" << probe.out
+           << "\" with status " << probe.status << "\n"
+           << test::RunCommand(command + " 2>&1 >/dev/null").out;
+}
+
+// gtest prints only the start of a long container, so a difference is told by sizes and offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (at.first - found.begin());
 }
 
 // With ".wav" added the name has 304 characters, more than the 255 bytes that common file systems
@@ -466,27 +488,32 @@
             }
         }
         Args args;
+        // The same arguments for the trace, quoted so that an empty one or one with spaces shows.
+        std::string command = test::SonabrixProgram();
         for (const auto& a : c.args) {
             // Expanded here and not in the table, because the folder's path is known only once the
             // row has its TempDir.
             args.push_back(Expand(a, folder));
+            command += " '" + args.back() + "'";
         }
+        SCOPED_TRACE("ran: " + command);
         const auto run = test::RunSonabrix(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        // Every check below reports what the program said, also those that look only at out.wav.
+        SCOPED_TRACE("standard error:\n" + run.err + "\nstandard output:\n" + run.out);
+        EXPECT_EQ(run.status, c.status);
         for (const auto& word : c.words) {
             const auto expanded = Expand(word, folder);
             // Looks in both streams, since help goes to standard output and errors go to standard
             // error. A row therefore fixes what is said, not where.
             EXPECT_NE((run.err + run.out).find(expanded), std::string::npos)
-                << "\"" << expanded << "\" is not in:\n"
-                << run.err << run.out;
+                << "\"" << expanded << "\" is in neither stream";
         }
         // An empty stream promises that no new out.wav was made, whatever the exit status.
         if (c.stream.empty()) {
             if (c.before == Before::OldOutput) {
                 // Comparing all bytes also catches a file that was truncated or rewritten in the
                 // same format, which a look at the stream's fields could miss.
-                EXPECT_EQ(test::ReadFile(out), old);
+                EXPECT_TRUE(SameBytes(test::ReadFile(out), old));
             } else {
                 EXPECT_FALSE(std::filesystem::exists(out));
             }
@@ -495,14 +522,20 @@
         }
         // Read back by another tool, so a mistake shared by the program's own reader and writer
         // would still show.
-        EXPECT_EQ(Probe(out, "codec_name,sample_rate,channels"), c.stream + "\n");
+        EXPECT_TRUE(ProbeGives(out, "codec_name,sample_rate,channels", c.stream));
         // The stream's fields say nothing about sizes, so the header is compared with the file's
-        // length as well.
-        EXPECT_TRUE(test::HeaderAgreesWithLength(out));
+        // length as well. With an error_code a missing file reads as -1 bytes instead of throwing,
+        // which would end the test before the remaining rows.
+        std::error_code error;
+        const auto data = test::FindChunk(out, "data");
+        EXPECT_TRUE(test::HeaderAgreesWithLength(out))
+            << "data chunk of " << data.size << " bytes at offset " << data.offset
+            << " in a file of " << static_cast<int64_t>(std::filesystem::file_size(out, error))
+            << " bytes";
         // Tests whether the row gives a count, not whether the count is above zero. Rows for coded
         // formats such as GSM or MP3 leave it out, as the exact count is promised for PCM.
         if (c.frames) {
-            EXPECT_EQ(Probe(out, "duration_ts"), std::to_string(*c.frames) + "\n");
+            EXPECT_TRUE(ProbeGives(out, "duration_ts", std::to_string(*c.frames)));
         }
     }
 }
